The screenshot writer only builds where filesystem paths are made of plain char: it opens its temporary file with the C file API and passes that C file handle to libpng. Where paths are wide, the code does not compile. Building the temporary name also forces the path through a narrow string, which can lose characters. The writer should open its file from the path in its native form and pass no C file handle to libpng. The PNG encoding settings, the ".part" name, the existing log messages and the cleanup after a failed write should stay as they are.

Today `Write` builds `temp` from `path.string() + ".part"` and opens it with `std::fopen(temp.c_str(), "wb")`. The resulting `std::FILE*` goes to `WriteRows`, which registers it through `png_init_io`. This works on a system where `std::filesystem::path::value_type` is `char`, because `c_str()` then returns the `const char*` that `fopen` expects. The whole output path therefore rests on one property of the platform that nothing in the code states.

Where `value_type` is `wchar_t`, as on Windows, the same expression returns `const wchar_t*`, and the `fopen` call does not compile. The temporary name has a second problem there, because `path.string()` converts the wide path to the narrow encoding before the suffix is added. A character that this encoding cannot represent is lost or makes the conversion fail. There is also the handle itself: `png_init_io` makes libpng call stdio functions on a `FILE*` that this program opened, which is only safe when both sides use the same C runtime.

The smallest repair would be a preprocessor branch that calls a wide variant of `fopen` on Windows. I decide against it because it adds a code path that other platforms never compile, and it still hands a `FILE*` to libpng. `std::ofstream` has a constructor that takes a `std::filesystem::path` directly, so one line serves every platform. libpng supports this arrangement through `png_set_write_fn`, which takes a user pointer and two callbacks. Encoding into a memory buffer first would also avoid the handle, but it would hold the whole compressed image in memory for no gain here.

The write callback gets the stream from `png_get_io_ptr`, writes the block and checks the stream state. If the write failed, it calls `png_error`, which jumps to the `setjmp` point in `WriteRows`, so an encoding error and a disk error still leave through the same branch. That jump runs no destructors, so the callback must not own anything; it holds only a reference to the stream. The stream keeps its default exception mask, so a failed write sets a state bit and no exception travels through libpng's C frames.

The flush callback looks optional but is not. If it is null, libpng falls back to its own flush function, which treats the user pointer as a `FILE*`, and here that pointer is a `std::ofstream`. I therefore supply a callback that calls `flush()` on the stream. It raises no libpng error itself, because a failed flush leaves the stream in a failed state, and `Write` checks that state at the end.

Closing needs the same care as before. The present code closes even after a failed encode and treats a non-zero `fclose` result as a failed write. With the stream, `file.close()` runs at the same point and sets the fail bit if the last buffered bytes cannot be written. Testing `!ok || !file` afterwards then covers the encode, any earlier write and the close. The explicit call matters: the destructor would close the file only after the rename and would discard the error.

Take the path `shots/a.png` as an example. On a `char` platform, `temp` is `shots/a.png.part` under the present lines, and it is the same under the new ones, where `temp` starts as a copy of `path` and gets the suffix through `+=`. On a `wchar_t` platform the present lines do not compile, while the new ones open that same name in wide form. As a second example, take a 2 by 2 image on a full disk. Its rows are only 18 bytes before compression, so the whole file may still sit in the buffer when encoding ends. Today `fclose` reports the failure and `closed` is false; with the stream, `close()` sets the fail bit and `!file` is true. Both versions remove the temporary file and return false.

The `PngWriter::Write` signature does not change, so the software render device, which returns its result directly, and the sprite test that writes `red_bar.png` need no adjustment. `path.string()` remains in the log messages, because they need narrow text. The includes do change: `<cstdio>` has no remaining use, while `<fstream>` and `<ios>` are needed, and `<cstddef>` should be named directly for `std::size_t`.

A test should write a small image, check that the result is true, that the target exists and that no ".part" file remains beside it. A second case should put a directory at the temporary name, so that opening fails and `Write` returns false. A target name with non-ASCII characters is worth a case too, since native path handling matters most there. Reading an image back and comparing its pixels would confirm that the callbacks deliver every byte in order.

@@ -5,17 +5,37 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The two output callbacks of libpng. Their io pointer is the std::ofstream that WriteRows
+// registers, so no C FILE* passes between the program and the library.
+
+// Appends one block of encoded bytes. A failed write goes to png_error, which jumps back into
+// WriteRows without running destructors, so nothing in here may own a resource.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out)
+        png_error(png, "Write Error");
+}
+
+// Needed even though Write closes the stream itself: without a flush callback libpng uses its own,
+// which takes the io pointer for a FILE*. A failure stays in the stream's state, and Write checks it.
+void FlushBytes(png_structp png) {
+    static_cast<std::ofstream*>(png_get_io_ptr(png))->flush();
+}
+
 // Encodes an image as an 8-bit RGBA PNG and puts it at the wanted path in one step. Write refuses
-// an empty frame, opens a ".part" file beside the target and has WriteRows push the pixels through
-// libpng. The temporary file is renamed to the target once both encoding and closing have
-// succeeded; a failure in either, or in the rename, removes it.
-bool WriteRows(std::FILE* file, const PixelImage& image) {
+// an empty frame, opens a ".part" stream beside the target and has WriteRows push the pixels
+// through libpng into it. The temporary file is renamed to the target once both encoding and
+// closing have succeeded; a failure in either, or in the rename, removes it.
+bool WriteRows(std::ofstream& out, const PixelImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -36,7 +56,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,17 +75,21 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    const std::filesystem::path temp = path.string() + ".part";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // The suffix is added to the path itself and the stream opens that path, so the name stays in
+    // the platform's native form, be it char or wchar_t.
+    std::filesystem::path temp = path;
+    temp += ".part";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) {
         Log::Error("Screenshot {}: cannot open the file for writing", path.string());
         return false;
     }
     const bool ok = WriteRows(file, image);
     // Close even after a failed encode, so the file is not still open when it is removed. Buffered
-    // bytes may reach the disk only now, so a failing close counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
+    // bytes may reach the disk only now; a failing close sets the stream's fail bit and so counts
+    // as a failed write. The destructor would close too late and drop the error.
+    file.close();
+    if (!ok || !file) {
         std::filesystem::remove(temp, ec);
         Log::Error("Screenshot {}: writing the PNG failed", path.string());
         return false;
